Extend the application zoom tests to cover the zoom-out side properly. Today the step arithmetic is checked at the top step but not at the lowest one. The Meta+minus check at 0.67 would pass even if that modifier did nothing. The pinch test stops as soon as it is back at 1.0. We want the lowest step held, Meta shown to really change the scale, minus followed from 100 % down to 67 % with its badge, content below 1.0 given more room with clicks landing correctly, and a pinch that goes below full size. A regression there could otherwise go unnoticed.

The zoom has ten steps, and four of them lie below 1.0: 0.9, 0.8, 0.75 and 0.67. The checks around the step arithmetic call stepFrom(2.0, +1) and expect 2.0, but they have no counterpart for the lowest step. The clampStored(0.1) check does hold a value at 0.67, but it exercises the clamp and says nothing about stepping. An index that runs below zero is as plausible a mistake as one that runs past the end, so the lower end deserves its own check.

The weakest spot is the low window in the test of the ends. It starts at 0.67, receives Qt::Key_Minus with Qt::MetaModifier, and must stay at 0.67 without a badge. Those two expectations also hold if the handler ignores Meta completely, because nothing is supposed to happen in either case. The test therefore appears to cover the Command form of the shortcut without proving that it works. The class documentation promises Ctrl or Command, so a press that must have an effect is the right way to pin this down.

I keep the existing Meta+minus check and follow it with Meta+plus in the same window. From 0.67 the next step up is 0.75, so the scale must be 0.75 and the badge must be visible with the text 75%. If Meta were ignored, the present two checks would still pass with 0.67 and no badge, while the new ones would fail on the scale, the visibility and the text. I could replace the minus press instead, but it still checks that the lower end shows no badge, so both belong there.

For the arithmetic, stepFrom(0.67, -1) must give 0.67. I also add 0.7, a value between two steps whose nearest step is 0.67. Stepping down from it must give 0.67, because there is no lower step, and stepping up must give 0.75. This combines the rule that a step is counted from the nearest step with the hold at the end. Finally, clampStored(0.7) must return 0.7 unchanged, since the clamp is documented as not snapping, and the two clamp checks beside it only use values outside the range.

The keyboard walk starts from an unstored scale, which is 1.0, and sends minus four times. The expected scales are 0.9, 0.8, 0.75 and 0.67, with the badge visible and showing the matching percentage after each press. A table with one loop fits this better than four copied blocks. I do not send a fifth press, because the badge from the fourth would probably still be up, and a badge check there would say little about the end itself. The window that starts at 0.67 is the clean place for that.

Layout below full size needs its own test, because the divided size becomes larger than the window. I choose 0.8 with a window of 1280 by 800, since both divisions come out whole: the stage must be 1600 by 1000. A click at 400, 400 on the viewport must reach the recorder at 500, 500. With 0.67 the results would be fractional and the test would depend on a rounding rule that the documentation does not state.

The pinch test ends with a spread of 99, which brings the scale from 1.1 back to 1.0. Its comments explain that a step makes the current spread the new reference, so 99 is what the next move is measured against. Because 99 / 1.2 is 82.5, a spread of 83 must leave the scale at 1.0 and a spread of 82 must step it down to 0.9. Against the older reference of 120, 83 would already be far enough, so the pair also shows that the reference moves on a downward step. At present the sequence ends before that can be observed.

All of this uses members the zoom already offers, so no product code, fixture member or include has to change. The one expectation that rests on documentation more than on an existing check is that Meta counts as Command, and that is exactly the promise worth testing. The existing checks all stay as they are.

@@ -77,6 +77,11 @@
     EXPECT_DOUBLE_EQ(app_zoom::stepFrom(1.3, -1), 1.1);
     // At the top step there is nothing further up, so the scale stays where it is.
     EXPECT_DOUBLE_EQ(app_zoom::stepFrom(2.0, +1), 2.0);
+    // The lowest step is held in the same way, also for a value whose nearest step it is.
+    EXPECT_DOUBLE_EQ(app_zoom::stepFrom(0.67, -1), 0.67);
+    EXPECT_DOUBLE_EQ(app_zoom::stepFrom(0.7, -1), 0.67);
+    EXPECT_DOUBLE_EQ(app_zoom::stepFrom(0.7, +1), 0.75);
+    EXPECT_DOUBLE_EQ(app_zoom::clampStored(0.7), 0.7); // inside the range: not snapped
     EXPECT_DOUBLE_EQ(app_zoom::clampStored(5.0), 2.0);
     EXPECT_DOUBLE_EQ(app_zoom::clampStored(0.1), 0.67);
     EXPECT_EQ(app_zoom::badgeText(0.67), QStringLiteral("67%"));
@@ -126,6 +131,12 @@
     low.key(Qt::Key_Minus, Qt::MetaModifier);
     EXPECT_DOUBLE_EQ(low.zoom->scale(), 0.67);
     EXPECT_FALSE(low.zoom->isBadgeVisible());
+    // The two checks above would also pass if Meta were ignored, so the same modifier now has to
+    // move the scale.
+    low.key(Qt::Key_Plus, Qt::MetaModifier);
+    EXPECT_DOUBLE_EQ(low.zoom->scale(), 0.75);
+    EXPECT_TRUE(low.zoom->isBadgeVisible());
+    EXPECT_EQ(low.zoom->badgeText(), QStringLiteral("75%"));
 }
 
 TEST(AppZoom, ZeroReturnsToFullSizeAndTheBadgeLastsNineHundredMilliseconds)
@@ -198,6 +209,34 @@
     EXPECT_EQ(w.zoom->stage()->size(), QSize(1280, 800));
 }
 
+TEST(AppZoom, MinusWalksDownToTheLowestStepWithABadgeEachTime)
+{
+    ZoomWindow w;
+    const QList<std::pair<double, QString>> table{{0.9, QStringLiteral("90%")},
+                                                  {0.8, QStringLiteral("80%")},
+                                                  {0.75, QStringLiteral("75%")},
+                                                  {0.67, QStringLiteral("67%")}};
+    for (const auto& [scale, badge] : table) {
+        w.key(Qt::Key_Minus);
+        EXPECT_DOUBLE_EQ(w.zoom->scale(), scale);
+        EXPECT_TRUE(w.zoom->isBadgeVisible()) << scale;
+        EXPECT_EQ(w.zoom->badgeText(), badge);
+    }
+}
+
+TEST(AppZoom, BelowFullSizeTheContentIsLaidOutLargerThanTheWindow)
+{
+    ZoomWindow w(1280, 800);
+    w.zoom->apply(0.8);
+    kbtest::processEvents();
+    ASSERT_NE(w.zoom->view(), nullptr);
+    // 1280 / 0.8 = 1600 and 800 / 0.8 = 1000.
+    EXPECT_EQ(w.zoom->stage()->size(), QSize(1600, 1000));
+    // The click at 400 on the viewport lands at 400 / 0.8 = 500 in the content.
+    QTest::mouseClick(w.zoom->view()->viewport(), Qt::LeftButton, {}, QPoint(400, 400));
+    EXPECT_EQ(w.recorder->pressedAt, QPoint(500, 500));
+}
+
 TEST(AppZoom, ThePinchStepsOnlyPastAFifth)
 {
     ZoomWindow w;
@@ -214,4 +253,9 @@
     // spread of 100 it would have changed nothing.
     w.zoom->pointerMove(2, QPointF(99, 0)); // under 1 / 1.2 of 120
     EXPECT_DOUBLE_EQ(w.zoom->scale(), 1.0);
-}
+    // Now 99 is the spread to measure against, and 99 / 1.2 is 82.5: 83 is not far enough, 82 is.
+    w.zoom->pointerMove(2, QPointF(83, 0));
+    EXPECT_DOUBLE_EQ(w.zoom->scale(), 1.0);
+    w.zoom->pointerMove(2, QPointF(82, 0));
+    EXPECT_DOUBLE_EQ(w.zoom->scale(), 0.9);
+}
